The tour flag tests look at stored values one key at a time, so an operation that leaves a stale key behind, changes one it should not touch, or writes an extra one can pass. The reset test never has a crash snapshot stored when it resets, and the completion time is checked for its form but not its value. The tests should check the complete contents of the settings store after completing, skipping, starting, stopping and resetting the tour, including that an unrelated setting survives the last four, and that a new completion replaces an older one.

The tour keeps five values in the application's main settings store: the completed version, the completion time, the skipped flag, the in-progress flag and a crash snapshot. Each operation has a promise about which of these it writes and which it removes. The present checks follow only part of that promise, because they ask for single keys and say nothing about the others.

The clearest gap is the reset at the end of the records test. Before it, the test calls set_learning_in_progress(true) without a snapshot, and that call removes any stored snapshot. The loop after the reset then names four keys and leaves out kLearningCrashSnapshotKey, although reset_learning_flags is meant to remove all five. If the reset forgot the snapshot, this test would still pass, because there is no snapshot to forget and nobody looks for one.

The completion time has a similar weakness. The regular expression accepts any date of the right shape, so a program that stored 1970-01-01T00:00:00+00:00 at every completion would satisfy it. The value also starts out missing in that part of the test, so the present checks do not show that a new completion overwrites the time and version of an older one. That is an ordinary situation after the tour version changes.

One way to close these gaps is to add more get() calls with isValid() for the missing keys. I decide against it, because such checks only find the keys that their author thought of. A comparison of the complete store finds a leftover, a changed neighbour and an unexpected new key in one step, and on failure googletest prints both maps.

So the fixture gains store_values(), which returns a std::map from full key to text. It builds the map from QSettings::allKeys() and converts each value with toString(). It turns fallbacks off on its own QSettings object, because otherwise allKeys() could also include keys from organisation-wide or system-wide files, and then the result would depend on the machine that runs the tests.

Reading the values as text loses the difference between a QVariant holding a boolean and one holding the word true. I accept that here. The records test keeps its separate check for in_progress=false in the INI text, so the written form of the boolean is still pinned where it matters.

The fixture also needs a way to start from a known store. The helper replace_store() calls QSettings::clear(), writes the given values and syncs. It would be shorter to call reset_learning_flags() between the cases, but that function is itself under test, and a key it forgot would leak from one case into the next and blur the failure. Clearing directly keeps the starting state independent of the tour code.

With these two helpers a table can hold the starting values, the operation and the exact result. I run skipping, starting without a snapshot, starting with one, stopping and resetting, each from an empty store and from a store with all five keys. The empty start shows that an operation adds no more than its own keys. The full start shows what it overwrites, what it removes and what it leaves alone.

The full store has to be chosen with care. It holds version 1.9.0, a fixed time in 2025, skipped as false, in-progress as true and the snapshot {"items": []}. Skipping should leave version 1.9.0 and its time, turn skipped into true and in-progress into false, and remove the snapshot. If skipped were already true at the start, the case could not tell a written flag from an untouched one. Starting with a snapshot stores {"items": [], "movements": []}, which differs from the old text, so a replacement is visible too.

The same store also holds the terms of use, so the tour must not disturb what does not belong to it. In every row I add an unrelated key, window/last_tab with the value stock, and expect it to be there afterwards. This matters most for the reset, because a reset that cleared the whole store would pass every present check, and here it fails. The key is an invented one, since the tour code should not care what the neighbour is.

Completion does not fit the table well, because its time is different in each run. I keep it in the records test and seed an older completion there: version 1.9.0 with a time in 2025. An ASSERT_FALSE on is_learning_completed() confirms that this older version does not count yet. After record_learning_completed() the store must hold exactly version 2.0.0, the new time, skipped as true and in-progress as false, so the snapshot must be gone.

To check the time itself, I take learning_utc_stamp() of the system clock directly before and after the call and require the stored time to lie between the two. I compare only the first 19 characters, which run up to the seconds. They have a fixed width, so string order is the same as time order, and the optional fraction does not enter the comparison. With the 1970 value from above, the present pattern matches, while the lower bound now fails. The form of the fraction stays the job of the regular expression.

The reset at the end of the records test then starts the tour with a snapshot, asserts that the store holds 5 values, and expects an empty map after reset_learning_flags(). The size assertion is important, because without it the check could again pass on a key that was never stored. The empty map covers the four keys of the old loop as well, so no check is lost.

The developer switch test gets the same treatment. QIRANA_RESET_LEARNING only changes how stored flags are read, yet the present check for nothing erased looks at the completed version alone, and it runs before the welcome decision. Comparing the three stored values after should_show_welcome_on_startup() covers the skipped and in-progress flags too, and it holds in a packaged build as well as in a source run. The comment at the top of the file names the ways in which tests write and read the store, so it has to mention the two helpers, and std::map needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the flags that decide whether the learning tour is offered at start-up: completed
  * version, skipped, in progress, and a JSON snapshot kept while the tour runs. Tests write raw
- * values with put(), ask the tour functions for their reading, and inspect the outcome through
- * get() or the INI text itself. The fixture sends that store to a temporary folder, which works
+ * values with put(), or a whole store with replace_store(), ask the tour functions for their
+ * reading, and inspect the outcome through get(), through store_values(), which lists every key, or
+ * through the INI text itself. The fixture sends that store to a temporary folder, which works
  * because QIRANA_PORTABLE selects the INI format whose path it redirects. Developer switches can
  * override stored values, but only outside a packaged build, so expectations there are written in
  * terms of packaged().
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <map>
 #include <regex>
 
 #include "cad_engine/services/dev_env.h"
@@ -58,6 +60,25 @@
   }
   static QVariant get(const char* key) {
     return velkora::make_settings("Qirana", "Dorvantix")->value(QString::fromLatin1(key));
+  }
+  // Full key -> value as text.
+  using Values = std::map<std::string, std::string>;
+  // Makes `values` the whole content of the store. It clears the store directly and not through
+  // reset_learning_flags(), which is under test and could leave a key behind.
+  static void replace_store(const Values& values) {
+    auto s = velkora::make_settings("Qirana", "Dorvantix");
+    s->clear();
+    for (const auto& [key, text] : values) s->setValue(QString::fromStdString(key), QString::fromStdString(text));
+    s->sync();
+  }
+  // Everything the store holds, so that a comparison also shows a key that should be gone or should
+  // never have been written. Fallbacks are off to keep out settings files of the machine.
+  static Values store_values() {
+    auto s = velkora::make_settings("Qirana", "Dorvantix");
+    s->setFallbacksEnabled(false);
+    Values values;
+    for (const QString& key : s->allKeys()) values[key.toStdString()] = s->value(key).toString().toStdString();
+    return values;
   }
   std::string ini_text() const { return read_file(settings_ / "Qirana" / "Dorvantix.ini"); }
   static bool packaged() { return velkora::is_frozen_release(); }
@@ -105,8 +126,15 @@
   velkora::set_learning_in_progress(true, velkora::LearningDepoSnapshot::object({{"items", nlohmann::ordered_json::array()}}));
   ASSERT_TRUE(velkora::is_learning_in_progress());
   ASSERT_TRUE(velkora::load_crash_snapshot());
-
+  // An older completion, which the new one has to replace.
+  put(velkora::kLearningCompletedVersionKey, QStringLiteral("1.9.0"));
+  put(velkora::kLearningCompletedAtKey, QStringLiteral("2025-06-01T08:30:00+00:00"));
+  ASSERT_FALSE(velkora::is_learning_completed());
+
+  // The first 19 characters of a stamp end with the seconds and sort in time order.
+  const std::string started = velkora::learning_utc_stamp(std::chrono::system_clock::now()).substr(0, 19);
   velkora::record_learning_completed();
+  const std::string finished = velkora::learning_utc_stamp(std::chrono::system_clock::now()).substr(0, 19);
   EXPECT_TRUE(velkora::is_learning_completed());
   EXPECT_TRUE(velkora::is_learning_skipped()) << "a completion leaves the skipped flag alone";
   EXPECT_FALSE(velkora::is_learning_in_progress());
@@ -118,6 +146,15 @@
   EXPECT_NE(ini.find("completed_version=2.0.0"), std::string::npos) << ini;
   const std::string at = get(velkora::kLearningCompletedAtKey).toString().toStdString();
   EXPECT_TRUE(std::regex_match(at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)"))) << at;
+  EXPECT_GE(at.substr(0, 19), started);
+  EXPECT_LE(at.substr(0, 19), finished);
+  const Values completed = {
+      {velkora::kLearningCompletedVersionKey, "2.0.0"},
+      {velkora::kLearningCompletedAtKey, at},
+      {velkora::kLearningSkippedKey, "true"},
+      {velkora::kLearningInProgressKey, "false"},
+  };
+  EXPECT_EQ(store_values(), completed);
 
   // Without this the completed version from the first half would still be stored, and the check
   // that skipping does not complete the tour would fail.
@@ -131,13 +168,69 @@
   EXPECT_FALSE(velkora::load_crash_snapshot());
 
   velkora::record_learning_completed();
-  velkora::set_learning_in_progress(true);
+  velkora::set_learning_in_progress(true, nlohmann::ordered_json::parse(R"({"items": []})"));
+  // All five keys have a value before the reset: the version and time from completing, the skipped
+  // flag from the earlier skip, which completing leaves alone, and in-progress and the snapshot
+  // from the last call.
+  ASSERT_EQ(store_values().size(), 5u);
   velkora::reset_learning_flags();
-  // All four keys have a value before the reset: the version and time from completing, the skipped
-  // flag from the earlier skip, which completing leaves alone, and in-progress from the last call.
-  for (const char* k : {velkora::kLearningCompletedVersionKey, velkora::kLearningCompletedAtKey,
-                        velkora::kLearningSkippedKey, velkora::kLearningInProgressKey}) {
-    EXPECT_FALSE(get(k).isValid()) << k;
+  EXPECT_EQ(store_values(), Values{});
+}
+
+TEST_F(TourFlags, OperationsChangeOnlyTheirOwnValuesInTheStore) {
+  const char* const version = velkora::kLearningCompletedVersionKey;
+  const char* const at = velkora::kLearningCompletedAtKey;
+  const char* const skipped = velkora::kLearningSkippedKey;
+  const char* const in_progress = velkora::kLearningInProgressKey;
+  const char* const snapshot = velkora::kLearningCrashSnapshotKey;
+  const char* const old_time = "2025-06-01T08:30:00+00:00";
+  // Skipped is stored as false and the snapshot differs from the one a start stores below, so a
+  // value that was written can be told from one that was left alone.
+  const Values full = {
+      {version, "1.9.0"},
+      {at, old_time},
+      {skipped, "false"},
+      {in_progress, "true"},
+      {snapshot, R"({"items": []})"},
+  };
+  const auto start = [] { velkora::set_learning_in_progress(true); };
+  const auto start_with_snapshot = [] {
+    velkora::set_learning_in_progress(true, nlohmann::ordered_json::parse(R"({"items": [], "movements": []})"));
+  };
+  const auto stop = [] { velkora::set_learning_in_progress(false); };
+  const char* const new_snapshot = R"({"items": [], "movements": []})";
+
+  struct Case {
+    const char* what;
+    Values before;
+    void (*run)();
+    Values expected;
+  };
+  const Case cases[] = {
+      {"skip, empty store", {}, velkora::record_learning_skipped, {{skipped, "true"}, {in_progress, "false"}}},
+      {"start, empty store", {}, start, {{in_progress, "true"}}},
+      {"start with snapshot, empty store", {}, start_with_snapshot, {{in_progress, "true"}, {snapshot, new_snapshot}}},
+      {"stop, empty store", {}, stop, {{in_progress, "false"}}},
+      {"reset, empty store", {}, velkora::reset_learning_flags, {}},
+      {"skip, full store", full, velkora::record_learning_skipped,
+       {{version, "1.9.0"}, {at, old_time}, {skipped, "true"}, {in_progress, "false"}}},
+      {"start, full store", full, start,
+       {{version, "1.9.0"}, {at, old_time}, {skipped, "false"}, {in_progress, "true"}}},
+      {"start with snapshot, full store", full, start_with_snapshot,
+       {{version, "1.9.0"}, {at, old_time}, {skipped, "false"}, {in_progress, "true"}, {snapshot, new_snapshot}}},
+      {"stop, full store", full, stop,
+       {{version, "1.9.0"}, {at, old_time}, {skipped, "false"}, {in_progress, "false"}}},
+      {"reset, full store", full, velkora::reset_learning_flags, {}},
+  };
+  // The application keeps other settings in the same store; this key stands for them.
+  const char* const other_key = "window/last_tab";
+  for (const auto& c : cases) {
+    replace_store(c.before);
+    put(other_key, QStringLiteral("stock"));
+    c.run();
+    Values expected = c.expected;
+    expected[other_key] = "stock";
+    EXPECT_EQ(store_values(), expected) << c.what;
   }
 }
 
@@ -182,6 +275,12 @@
   EXPECT_TRUE(velkora::is_learning_in_progress()) << "the reset switch leaves in-progress alone";
   EXPECT_EQ(get(velkora::kLearningCompletedVersionKey).toString(), "2.0.0") << "nothing erased";
   EXPECT_EQ(velkora::should_show_welcome_on_startup(settings_.path()), !packaged());
+  const Values stored = {
+      {velkora::kLearningCompletedVersionKey, "2.0.0"},
+      {velkora::kLearningSkippedKey, "true"},
+      {velkora::kLearningInProgressKey, "true"},
+  };
+  EXPECT_EQ(store_values(), stored) << "neither the getters nor the welcome decision change the store";
   vp::env_unset("QIRANA_RESET_LEARNING");
   EXPECT_TRUE(velkora::is_learning_completed());
 
